Rework how the OUTPUT reader turns a statistic into requests. Today the ALLSTATS completion exists twice: once for PRED, and once for STD through VARIANCE in a different form with its own flag arithmetic. The rule for which codes or names belong to an occurrence is also spelled out twice, and only the name side checks the length of the list. A correction to either rule can easily miss its twin. We want each rule stated once and applied to all eight kinds. The requests, their order, variants, indexes and names must stay exactly as they are.

The reader does two things for a statistic kind. It adds the requests that the user wrote, and with ALLSTATS it then adds whichever of the two variants is still missing. PRED gets this treatment in add_predicted_requests, and the kinds from kStatStd to kStatVariance get it in a loop in parse_output_statement. Both places call add_user_requests first and then look at request_flags, so they express the same rule in two shapes.

The shapes differ enough to hide that they are the same. The PRED version loops over the variants 0 and 1 and tests request_flags at 2 * kStatPred - 2 + variant. The other version has two separate tests, at 2 * kind - 2 and 2 * kind - 1, with the variant and the index written as literals. To see that they agree, I have to expand the arithmetic by hand, and someone changing one of them has no hint that the other exists.

The second duplication is in how an occurrence finds its list elements. Both occurrence_variant and occurrence_name treat the ends as running totals and compute the start as 0 for the first occurrence or as the previous end otherwise. Only occurrence_name first checks that the list of ends is long enough. On the code side this is probably harmless, because the number of occurrences is most likely taken from that same list of code ends. Still, the assumption is silent, and the two functions look as if they follow different rules.

I want one function that answers which elements an occurrence owns. occurrence_range takes the slot of the ends and the occurrence number, and returns a first index and an exclusive end. If the list of ends is too short, it returns an empty range. That is what occurrence_name needs, and it costs the code side nothing. The slot helpers such as code_ends_slot stay as they are, since the layout of four slots per kind is already stated once there.

With the range in hand, the variant can be found more directly. The present loop carries a variant that flips between 1 and 0 as codes go by, and the comment has to explain that the last code wins. Walking the range backwards and returning at the first BLUP or NOBLUP code says this in the code itself. An occurrence without such a code falls through to BLUP, which is the starting value today.

A concrete case is the one in the existing comment, with ends {0, 2} and codes {-1, -2}. Under the present lines, occurrence 0 has start 0 and end 0, so the loop does not run and the variant stays 1. Occurrence 1 keeps 1 at code -1 and turns to 0 at code -2. Under the new lines, occurrence 0 has the range 0 to 0 and returns kVariantBlup, which is 1. Occurrence 1 has the range 0 to 2, looks at -2 first and returns kVariantNoblup, which is 0.

The backward walk also has to agree in less tidy cases. For the codes {-2, -1, -2}, the flipping loop goes 0, 1, 0, and the backward walk returns 0 at once. A value that is neither -1 nor -2 is ignored by the present loop, so the new loop must step over it and not treat it as an answer. That is why it tests both codes explicitly: for {-2, 5} both forms give 0.

For the names, the ends {1, 1, 3} from the comment in occurrence_name make a good check. Occurrence 1 gets the range 1 to 1, which is empty, so it has no name. Occurrence 2 gets the range 1 to 3 and asks get_list_name for index 2, as it does now. An occurrence number of 3 or more is past this list and gives an empty range, so the result is null, as with the present length test.

The shared step for a kind becomes add_statistic_requests: the user's requests, then a return unless allstats is set, then one loop over the two variants. The order inside that loop matters. Both existing versions handle NOBLUP before BLUP and test the BLUP flag only after the NOBLUP request may have been added. add_output_request raises the request's flags, so I keep the test and the addition together for each variant. Collecting the missing variants first would change when the second flag is read.

The index argument needs the same care. Both present versions pass the variant again as the index, so an added NOBLUP request has index 0 and an added BLUP request has index 1. The shared loop passes variant twice for that reason. Take ALLSTATS with one written STD occurrence whose only code is -2. The user's request has variant 0 and index 0 and should raise flag 2, so only variant 1 with index 1 follows, under the present lines and under the new ones.

I considered folding PRED into the loop by starting it at kStatPred, which would leave add_predicted_requests without a use in parse_output_statement. The function is declared in output_requests.h with its own contract: the PRED requests and, with ALLSTATS, both predicted variants. I would rather keep it as a thin entry point that the statement reader itself goes through. Its signature and its return value of 0 stay, and its caller must still set allstats beforehand.

The other route would be to make occurrence_variant and occurrence_name fill one record per occurrence. I decided against it, because the two lists have separate ends and may differ in length, so such a record would still need the range rule twice. Sharing only the rule is smaller and leaves the signatures of both functions alone. The variant numbers do get names, kVariantNoblup and kVariantBlup, because 0 and 1 currently appear as bare literals next to indexes that are also 0 and 1.

Since no result should change, a test should pin the sequence of kind, variant, index and name for a few statements. Useful ones are ALLSTATS alone, ALLSTATS with a named NOBLUP request for one kind other than PRED, and a statistic written twice where only the second occurrence has codes. A direct call of add_predicted_requests, with and without allstats, should show that only PRED requests appear. A list of name ends shorter than the occurrences is worth its own case, because that check now lives in the shared function.

@@ -1,6 +1,7 @@
 // The OUTPUT statement into the OutputRequest: one OutputStatNode per requested statistic
 // (kind, BLUP or NOBLUP variant, optional name), the ALLSTATS additions and the summary
-// flags the data pass and the output code test.
+// flags the data pass and the output code test. All eight kinds go through
+// add_statistic_requests, which holds the order of written and added requests.
 #include "state/step_options.h"
 #include "host/step_codes.h"
 #include "parse/effects/parse_services.h"
@@ -16,6 +17,8 @@
 
 using namespace statement_names::output;
 constexpr double kCodeBlup = -1, kCodeNoblup = -2;
+// The variants as an OutputStatNode numbers them.
+constexpr int kVariantNoblup = 0, kVariantBlup = 1;
 
 // Slots of statistic kind k: names 4k-3, variant codes 4k-2, their ends 4k-1, name ends 4k.
 int names_slot(int kind) { return 4 * kind - 3; }
@@ -24,34 +27,42 @@
 int code_ends_slot(int kind) { return 4 * kind - 1; }
 int name_ends_slot(int kind) { return 4 * kind; }
 
-// The ends are running totals: an occurrence owns the codes from the previous end up to its own.
-// It starts as BLUP and the last code of the two wins. With ends {0, 2} and codes {-1, -2},
-// occurrence 0 has no codes and stays 1, while occurrence 1 ends as 0.
+// The elements of a code or name list that one occurrence owns: `first` up to, not including, `end`.
+struct OccurrenceRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The ends are running totals: an occurrence owns the elements from the previous end up to its
+// own. The list of ends may be shorter than the list of occurrences, so its length is tested
+// before it is indexed; an occurrence past it owns nothing.
+OccurrenceRange occurrence_range(const StatementNode* n, int ends_slot, int occurrence) {
+  if (list_count(n, ends_slot) <= occurrence) return {0, 0};
+  const std::int32_t* ends = list_ints(n, ends_slot);
+  return {occurrence == 0 ? 0 : ends[occurrence - 1], ends[occurrence]};
+}
+
+// The last BLUP or NOBLUP code of an occurrence wins, and without one it is BLUP. With ends
+// {0, 2} and codes {-1, -2}, occurrence 0 has no codes and is 1, while occurrence 1 is 0.
 int occurrence_variant(const StatementNode* n, int kind, int occurrence) {
-  const std::int32_t* ends = list_ints(n, code_ends_slot(kind));
+  const OccurrenceRange range = occurrence_range(n, code_ends_slot(kind), occurrence);
   const double* codes = list_doubles(n, codes_slot(kind));
-  std::int32_t start = occurrence == 0 ? 0 : ends[occurrence - 1];
-  int variant = 1;
-  for (std::int32_t i = start; i < ends[occurrence]; ++i) {
-    if (variant == 1 && codes[i] == kCodeNoblup) variant = 0;
-    else if (variant == 0 && codes[i] == kCodeBlup) variant = 1;
+  for (std::int32_t i = range.end - 1; i >= range.first; --i) {
+    if (codes[i] == kCodeNoblup) return kVariantNoblup;
+    if (codes[i] == kCodeBlup) return kVariantBlup;
   }
-  return variant;
+  return kVariantBlup;
 }
 
 // The name of an occurrence (null when none), pointing into the statement's name list.
 OutputName* occurrence_name(const StatementNode* n, int kind, int occurrence) {
-  // The list of name ends may be shorter than the list of occurrences, so its length is tested
-  // before it is indexed.
-  if (list_count(n, name_ends_slot(kind)) <= occurrence) return nullptr;
-  const std::int32_t* ends = list_ints(n, name_ends_slot(kind));
-  std::int32_t start = occurrence == 0 ? 0 : ends[occurrence - 1];
-  if (ends[occurrence] <= start) return nullptr;
+  const OccurrenceRange range = occurrence_range(n, name_ends_slot(kind), occurrence);
+  if (range.end <= range.first) return nullptr;
   const char* text = nullptr;
   std::int64_t length = 0;
   // Of several names in one occurrence the last is taken. With ends {1, 1, 3} occurrence 1 has
   // none and occurrence 2 gets the name at index 2, counted from 0.
-  if (get_list_name(n->options[names_slot(kind)].items, ends[occurrence] - 1, &text, &length) != 0) return nullptr;
+  if (get_list_name(n->options[names_slot(kind)].items, range.end - 1, &text, &length) != 0) return nullptr;
   auto* name = alloc_records<OutputName>(1);
   name->length = length;
   name->text = text;
@@ -66,16 +77,26 @@
     add_output_request(request, kind, occurrence_variant(n, kind, i), i, occurrence_name(n, kind, i));
 }
 
+// Index 2k-2 is the NOBLUP variant and 2k-1 the BLUP one, so STD (kind 2) has flags 2 and 3.
+int request_flag_index(int kind, int variant) { return 2 * kind - 2 + variant; }
+
+// The requests of one statistic. The user's own go first, so that ALLSTATS adds only the variants
+// whose flag is still 0 and does not double a named one. Each flag is tested just before its
+// variant is added, because an added request raises flags itself.
+void add_statistic_requests(OutputRequest& request, const StatementNode* n, int kind) {
+  add_user_requests(request, n, kind);
+  if (!request.allstats) return;
+  for (int variant : {kVariantNoblup, kVariantBlup}) {
+    if (request.request_flags[request_flag_index(kind, variant)]) continue;
+    add_output_request(request, kind, variant, variant, nullptr);
+  }
+}
+
 }  // namespace
 
-// The user's own requests go first, so that ALLSTATS adds only the variants whose flag is still 0
-// and does not double a named one. The caller must have set allstats before.
+// The PRED requests on their own. The caller must have set allstats before.
 int add_predicted_requests(OutputRequest& request, const StatementNode* n) {
-  add_user_requests(request, n, kStatPred);
-  if (request.allstats) {
-    for (int variant : {0, 1})
-      if (!request.request_flags[2 * kStatPred - 2 + variant]) add_output_request(request, kStatPred, variant, variant, nullptr);
-  }
+  add_statistic_requests(request, n, kStatPred);
   return 0;
 }
 
@@ -104,13 +125,7 @@
   request->novar = option_bit(n, kBitNovar);
   request->unique_names = !option_bit(n, kBitNounique);
   add_predicted_requests(*request, n);
-  for (int kind = kStatStd; kind <= kStatVariance; ++kind) {
-    add_user_requests(*request, n, kind);
-    if (!request->allstats) continue;
-    // Index 2k-2 is the NOBLUP variant and 2k-1 the BLUP one, so STD (kind 2) tests flags 2 and 3.
-    if (!request->request_flags[2 * kind - 2]) add_output_request(*request, kind, 0, 0, nullptr);
-    if (!request->request_flags[2 * kind - 1]) add_output_request(*request, kind, 1, 1, nullptr);
-  }
+  for (int kind = kStatStd; kind <= kStatVariance; ++kind) add_statistic_requests(*request, n, kind);
   request->alpha = slot_value(n, kSlotAlpha, 0.05);
   // The OUTPUT data set copies the input variables unless NOVAR (or an ID statement) limits them.
   if (options.input_variable_count == 0 && !request->novar) {
